The tests for the wish text format barely cover the two follow-up questions, where to put the study and what the family cloak should be near. Decoding is tried with the study locations through an empty key, the family cloak list is not tried at all, and the round trip runs against the kitchen options alone. Cover both follow-up lists when encoding, when decoding and in the round trip, including the answer that contains a bullet mark itself and LDK as against LDKの一角. Also show that a bulleted note line survives in a category without that option.

The data-driven tests get their options through optionsOf(), which asks wishCategory() for the key and returns an empty list when there is no such category. The two follow-up questions have lists of their own, studyLocationOptions() and familyCloakNearOptions(), and neither is a category. No key can therefore lead optionsOf() to them. That is the root of the gap: a row in encode_data() has no way to ask for either list.

decode() works around this for one of the two lists. It treats an empty key as the study locations and sends any other key to optionsOf(). That is just enough for the single "study location" row, but it does not extend to a second list, because there is only one empty key. It also makes the row hard to read, since the reader has to find the comment in decode() to learn what QString() means there. roundTrip() is narrower still: it calls optionsOf() with kitchen directly, so its rows cannot choose another list.

The lists are worth covering because they differ from each other in ways that matter to the format. Both contain 特に決めていない・提案してほしい, which has the bullet mark in the middle of the text. The family cloak list has LDK as a complete option, while the study list has LDKの一角, which merely begins with the same letters. If decodeWish() ever split a line at each bullet mark, or compared by prefix, these options would be read wrongly.

I let optionsOf() recognise studyLocation and familyCloakNear before it asks for a category. Those are the names of the matching fields in HearingFormData, so the keys are not arbitrary, and they do not collide with a category key. decode() then needs no special case and passes optionsOf(key) straight on. The existing "study location" row keeps its text and its expectations and changes its key from an empty string to studyLocation.

The alternative would be to put the option list itself in a column of the test data. That would remove the lookup, but each row would then have to carry a call or a list, and the present rows would change for no gain. Another special value in decode(), next to the empty key, would be smaller, but encode() and roundTrip() would need the same trick. One lookup shared by the three tests is simpler.

Take a row with the key familyCloakNear, no note and LDK selected. With the present optionsOf() the list is empty, so encodeWish() has no option to write and the result is an empty string. With the new lookup the list contains LDK and the result is ・LDK. In the other direction, the text ・LDK followed by a line 補足: 広めに gives LDK as the selection and 広めに as the note. With an empty list, the bulleted line would end up in the note instead.

The same three letters behave differently for the study location, and I want that pinned in both directions. Encoding a selection of LDK against the study list gives an empty string, because that list has no option with exactly this text. Decoding ・LDK against it selects nothing and keeps ・LDK as the note, bullet included. The expectation for encoding follows from OrderedStringSet::contains(), which compares complete texts. For decoding I rely on decodeWish() comparing the complete line after the bullet, which is probably a plain lookup in the list.

For the round trip I add a key column, and the three present rows name kitchen in it, so their expectations stay as they are. The new column makes a useful contrast possible. The note メモ with a second line ・食洗機がほしい turns that line into a selection under the kitchen options. Under layout, which has no options, the encoded text starts with the note marker and no line can match an option, so both lines come back as the note, with the bullet mark still in place.

The follow-up rows of the round trip are deliberately plain. その他 with the note 階段の下 is the natural case for a note on a follow-up answer, and it should return unchanged. The undecided answer for the family cloak should return as a single selection with an empty note. Both questions are single choice in the program, so I select one option per row and leave the order of several selections to the kitchen rows.

One risk remains in the lookup: a mistyped key still gives an empty list without a complaint, and a row that expects nothing to be selected could then pass for the wrong reason. I accept this because, in the decoding data, each follow-up key also has a row that expects a selection, and such a row fails when the list is empty. The work stays inside the tests, and the functions under test need no change for it.

@@ -14,9 +14,14 @@
 
 namespace {
 
+// Finds a category by its key and a follow-up question by the name of its field in the record.
 // An unknown key gives an empty list, with which no line can count as an option.
 QStringList optionsOf(const QString &key)
 {
+    if (key == u"studyLocation"_s)
+        return HearingRequestFormHelper::studyLocationOptions();
+    if (key == u"familyCloakNear"_s)
+        return HearingRequestFormHelper::familyCloakNearOptions();
     const WishCategoryConfig *category = HearingRequestFormHelper::wishCategory(key);
     return category ? category->options : QStringList();
 }
@@ -111,6 +116,17 @@
     // Trimming touches the two ends of the note; the blank line and the indent inside are stored.
     QTest::newRow("multi-line note kept") << u"layout"_s << u"一行目\n\n 二行目"_s << QStringList()
                                           << u"補足: 一行目\n\n 二行目"_s;
+    // The follow-up questions are written in the same format as the categories.
+    QTest::newRow("study location with note")
+        << u"studyLocation"_s << u"階段の下"_s << QStringList{u"その他"_s} << u"・その他\n補足: 階段の下"_s;
+    QTest::newRow("family cloak") << u"familyCloakNear"_s << QString() << QStringList{u"LDK"_s} << u"・LDK"_s;
+    // The option contains the bullet mark itself and is written unchanged behind the leading one.
+    QTest::newRow("bullet mark inside an option")
+        << u"familyCloakNear"_s << QString() << QStringList{u"特に決めていない・提案してほしい"_s}
+        << u"・特に決めていない・提案してほしい"_s;
+    // The study location offers LDKの一角, and the beginning of an option does not count as it.
+    QTest::newRow("beginning of an option dropped")
+        << u"studyLocation"_s << QString() << QStringList{u"LDK"_s} << QString();
 }
 
 void TestWishEncoding::encode()
@@ -171,7 +187,16 @@
     QTest::newRow("note line listing an option")
         << u"kitchen"_s << u"補足: メモ\n・対面キッチン"_s << QStringList{u"対面キッチン"_s} << u"メモ"_s;
     QTest::newRow("study location")
-        << QString() << u"・LDKの一角"_s << QStringList{u"LDKの一角"_s} << QString();
+        << u"studyLocation"_s << u"・LDKの一角"_s << QStringList{u"LDKの一角"_s} << QString();
+    QTest::newRow("family cloak with note")
+        << u"familyCloakNear"_s << u"・LDK\n補足: 広めに"_s << QStringList{u"LDK"_s} << u"広めに"_s;
+    // Only the leading bullet mark is taken off; the one inside belongs to the option.
+    QTest::newRow("bullet mark inside an option")
+        << u"studyLocation"_s << u"・特に決めていない・提案してほしい"_s
+        << QStringList{u"特に決めていない・提案してほしい"_s} << QString();
+    // LDK is an option for the family cloak, but just the beginning of one for the study location.
+    QTest::newRow("beginning of an option is no bullet")
+        << u"studyLocation"_s << u"・LDK"_s << QStringList() << u"・LDK"_s;
 }
 
 void TestWishEncoding::decode()
@@ -181,10 +206,7 @@
     QFETCH(QStringList, selected);
     QFETCH(QString, note);
 
-    // An empty key stands for the study locations, which have no category key of their own.
-    const QStringList options =
-        key.isEmpty() ? HearingRequestFormHelper::studyLocationOptions() : optionsOf(key);
-    const DecodedWish decoded = decodeWish(options, text);
+    const DecodedWish decoded = decodeWish(optionsOf(key), text);
     QCOMPARE(decoded.selected.items(), selected);
     QCOMPARE(decoded.note, note);
 }
@@ -192,6 +214,7 @@
 // The expected columns hold what comes back, not what went in.
 void TestWishEncoding::roundTrip_data()
 {
+    QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("note");
     QTest::addColumn<QStringList>("selected");
     QTest::addColumn<QStringList>("expectedSelected");
@@ -199,26 +222,37 @@
 
     // Encoding keeps the blank line and the indent, but decoding behind a marker trims each line
     // and drops the empty one, so three lines become two.
-    QTest::newRow("two-line note")
-        << u" 一行目 \n\n  二行目"_s << QStringList() << QStringList() << u"一行目\n二行目"_s;
+    QTest::newRow("two-line note") << u"kitchen"_s << u" 一行目 \n\n  二行目"_s << QStringList()
+                                   << QStringList() << u"一行目\n二行目"_s;
     // The selections return in option order, because that is how they were written.
     QTest::newRow("options and note")
-        << u"メモ"_s << QStringList{u"収納部分を充実させたい"_s, u"対面キッチン"_s}
+        << u"kitchen"_s << u"メモ"_s << QStringList{u"収納部分を充実させたい"_s, u"対面キッチン"_s}
         << QStringList{u"対面キッチン"_s, u"収納部分を充実させたい"_s} << u"メモ"_s;
     // A note line that reads as an option of the category comes back as a selection.
     QTest::newRow("note line that looks like an option")
-        << u"メモ\n・食洗機がほしい"_s << QStringList{u"対面キッチン"_s}
+        << u"kitchen"_s << u"メモ\n・食洗機がほしい"_s << QStringList{u"対面キッチン"_s}
         << QStringList{u"対面キッチン"_s, u"食洗機がほしい"_s} << u"メモ"_s;
+    // The same note in a category without that option keeps the line, bullet mark included.
+    QTest::newRow("bulleted note line without that option")
+        << u"layout"_s << u"メモ\n・食洗機がほしい"_s << QStringList() << QStringList()
+        << u"メモ\n・食洗機がほしい"_s;
+    QTest::newRow("study location and note")
+        << u"studyLocation"_s << u"階段の下"_s << QStringList{u"その他"_s} << QStringList{u"その他"_s}
+        << u"階段の下"_s;
+    QTest::newRow("family cloak undecided")
+        << u"familyCloakNear"_s << QString() << QStringList{u"特に決めていない・提案してほしい"_s}
+        << QStringList{u"特に決めていない・提案してほしい"_s} << QString();
 }
 
 void TestWishEncoding::roundTrip()
 {
+    QFETCH(QString, key);
     QFETCH(QString, note);
     QFETCH(QStringList, selected);
     QFETCH(QStringList, expectedSelected);
     QFETCH(QString, expectedNote);
 
-    const QStringList options = optionsOf(u"kitchen"_s);
+    const QStringList options = optionsOf(key);
     OrderedStringSet set;
     for (const QString &item : selected)
         set.insert(item);
